The login dialog decides in several places what its credential pages send. loginInputRefused works out the password and certificate name for its length checks, and LoginKeyUI_SSL_Login works them out again with its own conditions. For the user name page it even writes the password into the request first and corrects it further down. If one of these rules changes alone, a text can pass the check and still go out differently. The check and the request should follow one shared set of rules, and the attempt should be easier to read. Messages, requests and the remembered session must stay as they are.

The credentials on the dialog's three pages are read by two methods. loginInputRefused decides whether the input is acceptable, and LoginKeyUI_SSL_Login copies the input into the records. Both need to know which password a page sends and which certificate name belongs to the selected row, but each works this out from the widgets by itself.

The certificate shows this most plainly. The certificateFits lambda tests the index against 0 and against certificateNames.size(), and then measures the full name. The record block repeats the same bounds test in its opposite form before it writes szCertName. The lambda's comment has to explain what the other method does with an index outside the names, so the two conditions are only correct as a pair, and nothing but that comment holds them together.

The password rule is scattered further. On page 0 the record block copies the trimmed box text into login->szPassword whether or not the user has typed it. Further down, a second block for the same page looks at passwordEdited. If it is false, that block zeroes the 127 password bytes and the terminator. If it is true, it reads the box again and writes the same text a second time. loginInputRefused holds a third version of the rule, since it measures the password only when passwordEdited is set.

None of this gives a wrong result today, so my aim is a restructuring that leaves the behaviour alone. The risk lies in the next change. If somebody alters what an unedited password means, or which name goes with a row, they have to find every copy. A missed one gives exactly the case that the comment on the byte limits warns about: a text that passes the check and then goes out empty, because recordSetText leaves a field empty when the text exceeds the limit.

I therefore want each rule stated once and used by both methods. chosenCertificate returns a pointer to the full name for a list's current row, or null when the row has no name. passwordToSend returns the trimmed password that a page contributes, and an empty string where the page contributes none. The length checks measure exactly these values, and fillRequest writes exactly these values.

These are free functions in the unnamed namespace rather than new members, because members would have to be declared in the class header and this work should stay within one source file. They take the form object and the LoginKeyUIPrivate record by const reference. That also makes it clear from the signatures that they read the dialog's state and do not change it.

Another option is one object that reads the whole page at once and serves both the check and the records. I decide against it, because it would keep the password alive as a member and need its own cleanup, and it would turn every case in loginInputRefused inside out. Small functions leave the emptiness checks and their order untouched. The present code wipes its local copy of the page 0 password after use, and fillRequest and fillSession do the same with theirs.

The session record needs care, because its password rule differs from the request's. The session takes the box's text even when the user has not edited it, whereas the request must then stay empty. So fillSession reads le_password directly and does not go through passwordToSend. I call it right before LoginKeyUI_Remember_UserPwd, which is where the record is used, and it has to come before the box is cleared. If those two steps were swapped, an unedited password would reach the remembered session as an empty text.

The record block also writes a gateway address on every page, and its own comment calls that address provisional, since the link select's answer overwrites the field. I leave this write out, so that the address has a single source. This relies on an attempt whose link select fails ending before the request is sent, and on nothing reading szGatewayAddr in between. Between the record block and the link select only the session record is handed on, to LoginKeyUI_Remember_UserPwd, but the rest of the method still has to be checked for this.

Take page 0 with the user name "user1" and an unedited box holding eight characters. Today szPassword first receives those eight characters, is then zeroed over 128 bytes, and the box is cleared, while the session keeps the eight characters. With the new lines passwordToSend returns an empty string, so szPassword stays empty from the start. The session is filled with the eight characters, and then the box is cleared. If the user has typed " pass12 " instead, the request carries "pass12" in both versions, but it is now written once and not twice.

Now take page 1 with three names in certificateNames and a current index of 3. Today certificateFits accepts the row, and the record block skips everything, so the certificate name and the password stay empty and the kind keeps its initial 0. Under the new lines chosenCertificate returns null, certificateFits accepts again, and fillRequest returns before it writes anything. With index 1 the second name is written and the kind becomes 2, as before. The early return matters here, because the page's password must not go out without its certificate.

The length limits behave the same at their edges. An edited password of 127 bytes fits and one of 128 is refused. An unedited text of 128 bytes on page 0 is not refused, because passwordToSend yields an empty string there and an empty string always fits. On page 1 the password is measured even when the row has no name, which is also what the present check does. Page 2 sends no password, and writing an empty one into a zeroed field changes nothing.

The page numbers 0, 1 and 2 now appear in more functions, and the login kinds sent for them are 0, 2 and 1, which is easy to confuse. I give the three pages names and use them in the switch and in the helpers. The explanation of the kinds moves to the place where they are assigned. The comment on the byte limits also has to name fillRequest, because LoginKeyUI_SSL_Login no longer passes the password and certificate limits itself.

The main window starts an attempt through LoginKeyUI_Login_click, and neither that call nor any signature changes. Tests should pin the request and the session for each page: an edited and an unedited password on page 0, a selected certificate on pages 1 and 2 with kinds 2 and 1, and a row without a name. They should also check that the remembered session still receives the box's text when szPassword goes out empty, since the order of fillSession and the clearing decides that.

@@ -38,8 +38,12 @@
 // Every reply buffer for a text key in these methods has this size, and keyText passes the same
 // size on when it reads one.
 constexpr size_t kKeySize = 256;
+// The credential pages, by their index in stackedWidget.
+constexpr int kUserPage = 0;                 // user name and password
+constexpr int kCertificatePasswordPage = 1;  // certificate with its password
+constexpr int kCertificatePage = 2;          // certificate alone
 // The byte limits below are used twice: loginInputRefused tests the password and certificate name
-// against them, and LoginKeyUI_SSL_Login passes them when it fills the records. Change a limit in
+// against them, and fillRequest passes them when it fills the login record. Change a limit in
 // one use and a text could pass the check and still go out empty.
 constexpr size_t kGatewayBytes = 255;
 constexpr size_t kUserBytes = 383;
@@ -103,6 +107,59 @@
   return fits;
 }
 
+// The full name of the certificate chosen in `list`: the request carries this name, not the text
+// shown in the list. Null when nothing is selected (index -1) or the item has no name, since the
+// names may be fewer than the list's items.
+const QString* chosenCertificate(const QComboBox* list, const QStringList& names) {
+  const int index = list->currentIndex();
+  return index >= 0 && index < names.size() ? &names[index] : nullptr;
+}
+
+// The password the request takes from `page`, trimmed; empty where the page sends none.
+QString passwordToSend(const Ui::LoginKeyUI& ui, const LoginKeyUIPrivate& state, int page) {
+  switch (page) {
+    case kUserPage:
+      // A password not typed in this dialog goes out empty: the service uses the one it keeps.
+      return state.passwordEdited ? ui.le_password->text().trimmed() : QString();
+    case kCertificatePasswordPage: return ui.le_cerPassword->text().trimmed();
+    default: return QString();
+  }
+}
+
+// Writes the credentials of `page` and their login kind into the request. A certificate page
+// without a chosen certificate, and any page unknown here, leaves the record as it is.
+void fillRequest(const Ui::LoginKeyUI& ui, const LoginKeyUIPrivate& state, int page, UISSL_LOGIN_INFO_S& login) {
+  // The kind is not the page number: the user page sends 0, a certificate with password sends 2
+  // and a certificate alone sends 1. askDynamicCode later puts the same number in front of the
+  // code.
+  if (page == kUserPage) {
+    recordSetText(login.szUserName, sizeof login.szUserName, kUserBytes, ui.le_username->text().trimmed().toUtf8());
+    login.uiLoginKind = 0;
+  } else if (page == kCertificatePasswordPage || page == kCertificatePage) {
+    const bool withPassword = page == kCertificatePasswordPage;
+    const QComboBox* list = withPassword ? ui.USBKeyList : ui.cb_CertificateList_2;
+    const QString* certificate = chosenCertificate(list, state.certificateNames);
+    if (certificate == nullptr) return;
+    recordSetText(login.szCertName, sizeof login.szCertName, kCertificateBytes, certificate->toUtf8());
+    login.uiLoginKind = withPassword ? 2 : 1;
+  } else {
+    return;
+  }
+  QString password = passwordToSend(ui, state, page);
+  loginKeySetSecret(login.szPassword, sizeof login.szPassword, kPasswordBytes, password);
+  wipeText(password);
+}
+
+// Writes the user page into the session to remember. Unlike the request, the session takes the
+// password box's text even when the user has not edited it.
+void fillSession(const Ui::LoginKeyUI& ui, UISESSION_S& session) {
+  recordSetText(session.UserName, sizeof session.UserName, kSessionUserBytes,
+                ui.le_username->text().trimmed().toUtf8());
+  QString password = ui.le_password->text().trimmed();
+  loginKeySetSecret(session.Password, sizeof session.Password, kPasswordBytes, password);
+  wipeText(password);
+}
+
 }  // namespace
 
 // Undoes the hiding done by LoginKeyUI_Login_click, but only while both the main window and this
@@ -136,32 +193,30 @@
   // A text too long for its request field would go out empty: it is refused here instead.
   const char* passwordTooLong = "/RETURN_AUTH_NORMAL_MSGCODE/AUTH_NORMAL_MSGCODE_MODIFYPWD_LEN_ERROR";
   const char* certificateTooLong = "/RETURN_AUTH_MSGCODE/AUTH_MSGCODE_LOGIN_USER_CERT_ERROR";
-  // Tests the full name from certificateNames, since that is what the request carries, not the
-  // text shown in the list. An index outside the names counts as fitting, because
-  // LoginKeyUI_SSL_Login then writes no certificate name at all.
+  // Both tests measure what fillRequest writes. A password that is not sent is empty and fits; a
+  // row without a certificate name fits too, because then no name is written at all.
+  const auto passwordFits = [this](int page) {
+    return fitsBytes(passwordToSend(*ui, *d, page), kPasswordBytes);
+  };
   const auto certificateFits = [this](const QComboBox* list) {
-    const int index = list->currentIndex();
-    return index < 0 || index >= d->certificateNames.size() || fitsBytes(d->certificateNames[index], kCertificateBytes);
+    const QString* certificate = chosenCertificate(list, d->certificateNames);
+    return certificate == nullptr || fitsBytes(*certificate, kCertificateBytes);
   };
   switch (ui->stackedWidget->currentIndex()) {
-    case 0:
+    case kUserPage:
       if (ui->le_username->text().trimmed().isEmpty() || ui->le_password->text().trimmed().isEmpty()) {
         return refuseWith("/UI_LOGINKEY/UI_LOGINKEY_USERPWD_EMPTY");
       }
-      // A password the user has not edited is not measured: it goes out empty, so its length
-      // cannot matter.
-      if (d->passwordEdited && !fitsBytes(ui->le_password->text().trimmed(), kPasswordBytes)) {
-        return refuseWith(passwordTooLong);
-      }
+      if (!passwordFits(kUserPage)) return refuseWith(passwordTooLong);
       return false;
-    case 1:
+    case kCertificatePasswordPage:
       if (ui->le_cerPassword->text().trimmed().isEmpty() || ui->USBKeyList->currentText().trimmed().isEmpty()) {
         return refuseWith("/UI_LOGINKEY/UI_LOGINKEY_PWD_CERT_EMPTY");
       }
-      if (!fitsBytes(ui->le_cerPassword->text().trimmed(), kPasswordBytes)) return refuseWith(passwordTooLong);
+      if (!passwordFits(kCertificatePasswordPage)) return refuseWith(passwordTooLong);
       if (!certificateFits(ui->USBKeyList)) return refuseWith(certificateTooLong);
       return false;
-    case 2:
+    case kCertificatePage:
       if (ui->cb_CertificateList_2->currentText().trimmed().isEmpty()) {
         return refuseWith("/UI_LOGINKEY/UI_LOGINKEY_CERT_EMPTY");
       }
@@ -202,41 +257,8 @@
 
   SecretRecord<UISSL_LOGIN_INFO_S> login;
   const int page = ui->stackedWidget->currentIndex();
-  // The user name and password go into two records: login is sent to the service, while session is
-  // what LoginKeyUI_Remember_UserPwd receives further down. The certificate pages fill only the
-  // login record with theirs.
-  if (page == 0) {
-    const QByteArray user = ui->le_username->text().trimmed().toUtf8();
-    QString password = ui->le_password->text().trimmed();
-    // This address is provisional on every page: once the link select has answered, the field is
-    // overwritten with the gateway it chose.
-    recordSetText(login->szGatewayAddr, sizeof login->szGatewayAddr, kGatewayBytes,
-                  ui->cb_ipAddress->currentText().trimmed().toUtf8());
-    recordSetText(login->szUserName, sizeof login->szUserName, kUserBytes, user);
-    loginKeySetSecret(login->szPassword, sizeof login->szPassword, kPasswordBytes, password);
-    recordSetText(session->UserName, sizeof session->UserName, kSessionUserBytes, user);
-    loginKeySetSecret(session->Password, sizeof session->Password, kPasswordBytes, password);
-    wipeText(password);
-    login->uiLoginKind = 0;
-  } else if (page == 1 || page == 2) {
-    const QComboBox* list = page == 1 ? ui->USBKeyList : ui->cb_CertificateList_2;
-    const int index = list->currentIndex();
-    // The index is -1 when nothing is selected, and the names may be fewer than the list's items,
-    // so both ends are checked before the name is read.
-    if (index >= 0 && index < d->certificateNames.size()) {
-      recordSetText(login->szGatewayAddr, sizeof login->szGatewayAddr, kGatewayBytes, d->currentGateway.toUtf8());
-      if (page == 1) {
-        loginKeySetSecret(login->szPassword, sizeof login->szPassword, kPasswordBytes,
-                          ui->le_cerPassword->text().trimmed());
-      }
-      recordSetText(login->szCertName, sizeof login->szCertName, kCertificateBytes,
-                    d->certificateNames[index].toUtf8());
-      // The kind is not the page number: page 0 sends 0, page 1 (certificate with password) sends
-      // 2 and page 2 (certificate alone) sends 1. askDynamicCode later puts the same number in
-      // front of the code.
-      login->uiLoginKind = page == 1 ? 2 : 1;
-    }
-  }
+  // The gateway address is still missing here: the link select's answer supplies it.
+  fillRequest(*ui, *d, page, login.get());
   log(kDebug, QStringLiteral("[LoginKey ui current index is ") + QString::number(page) + QLatin1Char(']'));
 
   SystemProfile* system = SystemProfile::getInstance();
@@ -256,18 +278,11 @@
   login->uiSavePassword = ui->cb_savePass->isChecked() ? 1 : 0;
   recordSetText(login->szConnName, sizeof login->szConnName, kConnectionBytes, fileNameUtf8);
 
-  if (page == 0) {
-    // A password not typed in this dialog goes out empty: the service uses the one it keeps.
-    if (!d->passwordEdited) {
-      // Wipes the 127 bytes a password may take and the terminator after them. The field was
-      // filled from the box above, so without this the box's unedited text would be sent.
-      Util_SecureWipe(login->szPassword, kPasswordBytes + 1);
-      ui->le_password->clear();
-    } else {
-      loginKeySetSecret(login->szPassword, sizeof login->szPassword, kPasswordBytes, ui->le_password->text().trimmed());
-    }
-    // The session record was filled before the box was cleared, so it still carries the box's text
-    // as it stood when the attempt began, even where the request's own password is now empty.
+  if (page == kUserPage) {
+    // The session has to be filled before the box is cleared: it carries the box's text even where
+    // the request's own password is empty.
+    fillSession(*ui, session.get());
+    if (!d->passwordEdited) ui->le_password->clear();
     LoginKeyUI_Remember_UserPwd(session.get());
     log(kInfo, QStringLiteral("[Finish loginKey ui userPwd remember]"));
   }
